The memory benchmarks can report figures that do not describe the run. When /proc gives neither VmRSS nor VmHWM, added_mb reads 0, as if the export cost no memory. A peak reached before the export passes as the export's own. A length in minutes that is not a whole number of seconds is cut short, yet cpu_s_per_min still divides by the length asked for, and a very small length exports nothing. Memory figures that cannot be read should be left out, inherited peaks marked, and lengths kept usable, reported, and used for the CPU figure.

These benchmarks exist for their counters, so a counter that looks plausible but is wrong is the worst failure they can have. Three things in the present lines can cause that: how `Report` treats `StatusKb`, what `VmHWM` covers, and how a length in minutes becomes a number of seconds. They share one theme, which is that the report does not say when a figure fails to describe the export, so I treat them together.

`StatusKb` returns -1 when a field is unreadable, and `Report` does arithmetic on that value without looking at it. If both fields are missing, `peak_mb` is -1/1024, about -0.001, and `added_mb` is (-1 - -1)/1024, which is exactly 0. That zero reads as a perfect result. If only `VmHWM` is missing and the export starts at 51200 kB resident, `added_mb` comes out near -50. That at least looks odd, but it is still presented as a measurement.

The cure is to leave out any counter whose input is missing and to set a label that names the field. Without `VmHWM` neither memory counter can be given, while without `VmRSS` the peak is still valid and only `added_mb` goes. I prefer this to `SkipWithError`, because the export itself ran and its time and CPU figures are still good. A script that expects both counters on every line would notice the gap, so the consumer of the output should be checked, although the gap only appears where the old numbers were meaningless.

The second problem is that `VmHWM` is a high-water mark for the whole process. The opening comment says so and asks for one process per benchmark, but nothing in the result shows when that advice was not followed. In an unfiltered run, `facade_1min` comes after the two long exports, so it can report their peak as its own. The same happens in a single run if the setup before the export reaches a higher peak than the export does.

Reading `VmHWM` once more just before the export is enough to detect this. If the value afterwards is no higher, the export did not raise the peak, and the label says exactly that. I keep `peak_mb` and `added_mb` in this case: the first is still the process's peak, and the second is at least an upper bound on what the export added. Resetting the mark through /proc would be an alternative, but it depends on kernel support, and memory the allocator kept from an earlier run would still inflate the starting size. A process per benchmark therefore remains the right advice, and the comment keeps it.

The third problem is the length. Both functions cast `minutes * 60` straight to `std::size_t`, which drops the fraction. With `BENCH_MINUTES` at 0.33 the product is 19.8, so `seconds` is 19, yet `cpu_s_per_min` divides by 0.33 minutes. Nineteen seconds are about 0.317 minutes, so the figure comes out roughly 4% too low. With 0.01 the product is 0.6, `seconds` is 0, and the CPU time of an empty export is divided by 0.01. A setting of 0 divides by zero, and a negative one makes the cast undefined.

One `Batch` holds one second of input, so whole seconds are the natural unit and I keep them. A small helper rounds to the nearest second and applies a minimum, and from there on the number of seconds is the only length in use. At 0.33 the run now exports 20 seconds, and the CPU time is multiplied by 60/20. At 0.01, at 0 or below, `LongExport` exports one second. `SilentAudio` needs at least two, because its silence starts only with the second one; a one-second silent run would be the same as the steady run it is meant to be compared with. In the helper the minimum is the first argument of `std::max`, so a NaN also ends up as the minimum.

Since the length can now differ slightly from what was asked, the report should state it. I add a `video_s` counter with the seconds exported, which also helps when reading `added_mb`, because the muxer's index grows with every packet and the memory figure means little without the length. The opening comment has to describe the new counter, the rounding and the labels.

The usual figures do not move. The default of 60 minutes gives 3600 seconds either way, the smoke length of 0.05 gives 3, and `facade_1min` still divides by one minute, now written as 60 seconds. The starting memory is read at the same point as before, after the source and the facade exist and before the loop, so `added_mb` keeps its meaning for a run in its own process.

The cases worth checking are `BENCH_MINUTES` at 0.33, 0.01 and 0, where `video_s` should read 20, 1 and 1 and `cpu_s_per_min` should be finite, and `BENCH_SILENT_MINUTES` at 0.01, where it should read 2. An unfiltered run should show the label on `facade_1min` if the longer exports left a higher peak. The unreadable case is harder to provoke on an ordinary Linux machine, so there I rely on the branches in `Report` being short enough to verify by reading.

@@ -2,7 +2,12 @@
 // peak_mb is the process's VmHWM after the export, added_mb what the export
 // added to the resident size it started from. VmHWM covers the whole
 // process, so run each benchmark in a process of its own
-// (--benchmark_filter, as bench/run_all.sh does).
+// (--benchmark_filter, as bench/run_all.sh does); a run whose export did not
+// raise the peak is labelled so. A memory figure that /proc does not give is
+// left out, and the label names the field.
+// video_s is the length exported. A batch is one second, so the lengths
+// below, asked for in minutes, are rounded to whole seconds: at least one,
+// for SilentAudio two, as its silence starts with the second one.
 //   LongExport: BENCH_MINUTES (default 60) of the copy input with audio,
 //     through Create(true) and through the bare loop; facade_1min: one
 //     minute, for the process's CPU time a minute (cpu_s_per_min) against
@@ -21,28 +26,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace
 {
 using namespace Bench;
 
-void Report(benchmark::State& state, long startKb)
+// The process's memory right before an export, in kB; -1 where unreadable.
+struct MemoryStart
+{
+    long residentKb = StatusKb("VmRSS");
+    long peakKb = StatusKb("VmHWM");
+};
+
+// The batches to export for a length in minutes: the nearest whole number of
+// seconds, `least` when that is more (or `minutes` is no number).
+std::size_t WholeSeconds(double minutes, double least)
+{
+    return static_cast<std::size_t>(std::max(least, std::round(minutes * 60)));
+}
+
+// The counters of an export of `seconds` that began at `start`; those that
+// need an unreadable field are left out.
+void Report(benchmark::State& state, const MemoryStart& start, std::size_t seconds)
 {
     const long peakKb = StatusKb("VmHWM");
+    state.counters["video_s"] = static_cast<double>(seconds);
+    if (peakKb < 0)
+        return state.SetLabel("VmHWM unreadable");
     state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024;
-    state.counters["added_mb"] = static_cast<double>(peakKb - startKb) / 1024;
+    if (start.residentKb < 0)
+        return state.SetLabel("VmRSS unreadable");
+    state.counters["added_mb"] = static_cast<double>(peakKb - start.residentKb) / 1024;
+    if (peakKb <= start.peakKb)
+        state.SetLabel("peak not raised by the export");
 }
 
 void LongExport(benchmark::State& state, bool viaFacade, double minutes)
 {
     if (minutes == 0)
         minutes = Workload("BENCH_MINUTES", 60, 0.05);
-    const auto seconds = static_cast<std::size_t>(minutes * 60);
+    const std::size_t seconds = WholeSeconds(minutes, 1);
     const std::string path = OutputPath("long.mp4");
     CopySource source(2, true);
     const auto facade = viaFacade ? Mpeg::IFfMpegFacade::Create(true) : nullptr;
-    const long startKb = StatusKb("VmRSS");
+    const MemoryStart start{};
     const double startCpu = ProcessCpuSeconds();
     for (auto _ : state)
     {
@@ -57,8 +87,9 @@
         }
         viaFacade ? facade->FinishMediaFile() : bare->Finish();
     }
-    state.counters["cpu_s_per_min"] = (ProcessCpuSeconds() - startCpu) / minutes;
-    Report(state, startKb);
+    // By the length exported, which rounding can make another than `minutes`.
+    state.counters["cpu_s_per_min"] = (ProcessCpuSeconds() - startCpu) * 60 / static_cast<double>(seconds);
+    Report(state, start, seconds);
     std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(LongExport, bare, false, 0.0)->Iterations(1)->Unit(benchmark::kSecond);
@@ -67,11 +98,12 @@
 
 void SilentAudio(benchmark::State& state, bool silent)
 {
-    const auto seconds = static_cast<std::size_t>(Workload("BENCH_SILENT_MINUTES", 10, 0.05) * 60);
+    // With one second only, the silent run would be the steady one.
+    const std::size_t seconds = WholeSeconds(Workload("BENCH_SILENT_MINUTES", 10, 0.05), 2);
     const std::string path = OutputPath("silent.mp4");
     CopySource source(8, true);
     const auto facade = Mpeg::IFfMpegFacade::Create(true);
-    const long startKb = StatusKb("VmRSS");
+    const MemoryStart start{};
     for (auto _ : state)
     {
         OpenCopy(*facade, path, true);
@@ -85,7 +117,7 @@
         }
         facade->FinishMediaFile();
     }
-    Report(state, startKb);
+    Report(state, start, seconds);
     std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(SilentAudio, silent, true)->Iterations(1)->Unit(benchmark::kSecond);
